The draw conditions of the second piece list are tested almost only from the rejecting side. One check places a piece exactly at the half-angle, another brings a height sum to exactly 0x8000, and both expect no entry. A view that is too narrow, or a height limit that is too low, would still pass both. Please add cases close to either side of the half-angle, left and right of the heading, and height sums around bit 15 with the camera's height included. The countdown should be checked in these cases too. Setting up a piece of this list should also read as simply as it does for the first list.

The test APieceOutOfViewOrTooLowIsNotDrawnButStillCountsDown holds the rejecting cases for the second list. It starts three pieces, expects 26 bytes appended, which is one entry, and then forces the bearing to 0x2500 and expects nothing. The weakness is that both limits are met from the outside. Exactly at the half-angle a piece is dropped, and at a height sum of exactly 0x8000 a piece is dropped, but neither check says where drawing starts again.

A concrete value shows the gap. Suppose the view test of CULL_B used a half-angle of 0x2000 by mistake. With the bearing forced to 0x2500 it would still append nothing, so the present check would pass. With the bearing one unit inside, at 0x24FF, the correct routine appends 26 bytes and the mistaken one appends 0. That row is what pins the number 0x2500, because 0x2500 and 0x24FF together leave room for no other limit on that side.

The other side of the heading needs its own rows, since the forced bearing of 0x2500 lies on one side only. I take offsets of minus 0x24FF, which must be drawn, and minus 0x2501, which must not. The comment in the present test says that the bound is strict, and it says so for the positive side. Whether minus 0x2500 itself is in or out depends on how the routine folds the sign, and nothing I rely on here settles that. I therefore try the unit on each side of that value and do not claim a result for the value itself.

I run the same four offsets for the headings 0 and 0x8000. The view must turn with the camera, and a bearing compared without the heading would pass every row at heading 0. At heading 0x8000 the offset 0x24FF gives a bearing of 0xA4FF, which is drawn only if the heading is taken into account. The heading 0x8000 also makes the 16-bit difference wrap for the negative offsets: the bearing 0x5B01 less 0x8000 is 0xDB01, which is minus 0x24FF.

For the height, the sum that counts is the record's height, the track's offset, the camera's 0x0200 and the fixed 100. The last two come to 612. The present case puts 0x8000 less 612 into the track offset and leaves the record's height at zero. In the new rows the record carries the height. A record height of 0x7FFF less 612 gives 0x7FFF and must be drawn, while one more gives 0x8000 and must not. The same record height with a track offset of minus 1 comes back to 0x7FFF and must be drawn again, so the track offset has to be part of the tested sum.

The lower end gets two rows. A record height of minus 612 with a track offset of 1 gives a sum of 1, which is drawn although the record's own height has bit 15 set. A record height of minus 613 gives 0xFFFF, which is not drawn. A routine that tested the record's height before the other terms joined it would get the first of these wrong. Where a piece is drawn I also compare the height word of the entry with the full sum, so a row cannot pass with an entry that holds some other height.

Each row also checks that the countdown went from 2592 to 2574. The present test expects that step of 18 whether or not a piece is drawn, and a burst would fall out of step if a dropped piece stood still. Checking it for every row costs one line in each test.

The new rows need a started piece many times over, and the file has no helper for that in the second list. Two tests write the countdown, x and z by raw offsets such as LIST_B + 18 and LIST_B + 22. I add piece_b, which takes the piece number, x, height and z, and use it in those two tests as well. They leave the height word unwritten today. The helper writes 0 there, and as the board starts with zeroed RAM the records hold the same values as before.

I considered placing real pieces at angles near the limit instead of forcing the bearing. The fixture's stand-in arc tangent rounds to the nearest unit, so hitting 0x24FF and 0x2500 would take carefully chosen coordinates that tell the reader nothing. The fixture already offers forced_bearing for this purpose, and it names the tested value directly.

One detail matters in the loops. SetUp gives a fresh board, and it also resets the forced bearing and the camera, so every row must call SetUp first and set the heading and bearing afterwards. In the view test I leave the track ROM unwritten. It is zero after SetUp, so step 0 adds no offset and the record's height of 0x0040 stays far from the height limits. A failing row then points to the bearing alone.

@@ -1,7 +1,8 @@
 // Piece bursts: the 128-call life of a piece along its track, hidden steps,
 // the height's bit 15, the spin; the second list drawn only while its first
-// record runs, restarted on an idle call, 144 calls a burst, and rotation
-// sums that start from the doubled x.
+// record runs, restarted on an idle call, 144 calls a burst, rotation sums
+// that start from the doubled x, and the limits of its view and height tests
+// from both sides.
 #include "tests/master/display/list_out_fixture.h"
 
 namespace piece_bursts_test {
@@ -181,6 +182,15 @@
     rom_l(a + 10, r2);
     rom_l(a + 14, r3);
 }
+// Starts a piece of the second list at step 0 of its track. The record holds the countdown, x, the
+// height and z in that order.
+void piece_b(int i, uint16_t x, uint16_t h, uint16_t z) {
+    const uint32_t r = LIST_B + 16 * i;
+    set_w(r + 0, 2592);
+    set_w(r + 2, x);
+    set_w(r + 4, h);
+    set_w(r + 6, z);
+}
 // The arguments run x, height, z, but the record holds z at +2 and the height at +8. TRACKED holds
 // the record's offset from SHARED, not an address.
 void tracked(uint16_t flags, uint16_t x, uint16_t h, uint16_t z) {
@@ -263,13 +273,9 @@
 
 TEST_F(PieceBurstsB, TheRotationSumsStartFromTheDoubledX) {
     for (int i = 0; i < 2; ++i) track_b(i, 0, 5, 0, 0, 0x00010000, 0x20, 0x300);
-    set_w(LIST_B + 0, 2592);
-    set_w(LIST_B + 2, 0x3000);
-    set_w(LIST_B + 6, 0x6000);
-    set_w(LIST_B + 16, 2592);
+    piece_b(0, 0x3000, 0, 0x6000);
     // 0x40 to the right of the camera, which doubles to 0x80.
-    set_w(LIST_B + 18, 0x3040);
-    set_w(LIST_B + 22, 0x6000);
+    piece_b(1, 0x3040, 0, 0x6000);
     run(CULL_B);
     ASSERT_EQ(appended(), 52u);
     const uint32_t X0 = 0 + 5, X1 = 0x80 + 5;
@@ -296,21 +302,59 @@
     // 0x7E00 and pass.
     track_b(1, 0, 0, int16_t(0x8000 - 0x0200 - 100), 0, 0, 0, 0);
     track_b(2, 0, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        set_w(LIST_B + 16 * i, 2592);
-        set_w(LIST_B + 16 * i + 2, 0x3000);
-        set_w(LIST_B + 16 * i + 6, 0x6000);
-    }
-    set_w(LIST_B + 32 + 6, 0x7100);   // behind the camera
+    piece_b(0, 0x3000, 0, 0x6000);
+    piece_b(1, 0x3000, 0, 0x6000);
+    piece_b(2, 0x3000, 0, 0x7100);   // behind the camera
     run(CULL_B);
     EXPECT_EQ(appended(), 26u);
     // All three lose one step of 18, drawn or not, which keeps the burst in step.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w(LIST_B + 16 * i), 2592 - 18);
-    // The bound is strict, so a bearing equal to it is already out of view.
+    // The bound is strict, so a bearing equal to it is already out of view. The next test tries the
+    // bearings around it.
     forced_bearing() = 0x2500;   // exactly at the half-angle
     set_l(LIST_PTR, LIST);
     run(CULL_B);
     EXPECT_EQ(appended(), 0u);
+}
+
+TEST_F(PieceBurstsB, TheViewReachesTheHalfAngleOnBothSidesOfTheHeading) {
+    struct {
+        uint16_t off;   // the bearing less the heading
+        bool drawn;
+    } rows[] = {{0x24FF, true}, {0x2500, false}, {uint16_t(-0x24FF), true}, {uint16_t(-0x2501), false}};
+    for (const uint16_t heading : {uint16_t(0x0000), uint16_t(0x8000)})
+        for (const auto& t : rows) {
+            SetUp();
+            camera(0x3000, 0x0200, 0x7000, heading);
+            forced_bearing() = uint16_t(heading + t.off);
+            piece_b(0, 0x3000, 0x0040, 0x6000);
+            run(CULL_B);
+            EXPECT_EQ(appended(), t.drawn ? 26u : 0u) << std::hex << heading << " " << t.off;
+            EXPECT_EQ(w(LIST_B), 2592 - 18);
+        }
+}
+
+TEST_F(PieceBurstsB, TheHeightSumIsTestedWithTheCamerasHeightInIt) {
+    const int added = 0x0200 + 100;   // the camera's height and the fixed 100
+    // The sums are 0x7FFF, 0x8000, 0x7FFF, 1 and 0xFFFF; those with bit 15 set are not drawn.
+    struct {
+        uint16_t h;
+        int16_t dy;
+        bool drawn;
+    } rows[] = {{uint16_t(0x7FFF - added), 0, true}, {uint16_t(0x8000 - added), 0, false},
+                {uint16_t(0x8000 - added), -1, true}, {uint16_t(-added), 1, true},
+                {uint16_t(-1 - added), 0, false}};
+    for (const auto& t : rows) {
+        SetUp();
+        track_b(0, 0, 0, t.dy, 0, 0, 0, 0);
+        piece_b(0, 0x3000, t.h, 0x6000);
+        run(CULL_B);
+        EXPECT_EQ(appended(), t.drawn ? 26u : 0u) << std::hex << t.h << " " << t.dy;
+        if (t.drawn) {
+            EXPECT_EQ(entry_at(LIST).y, uint16_t(t.h + t.dy + added));
+        }
+        EXPECT_EQ(w(LIST_B), 2592 - 18);
+    }
 }
 
 TEST_F(PieceBurstsB, TheClearEndsARunningBurst) {
